A full run of vl_tm_optimizer gives its callback too few progress values to follow. The level stage reports once per pyramid level, so the bar stands still for a whole level. On one thread with a lighting effect, the precalculation reports once per sampled pyramid, and without the effect several threads report once per batch, however many samples the batch held. Progress should advance while a level is being computed, whatever the thread count, and follow the samples or pyramid levels finished during precalculation. It must never go backwards, must reach the callback from the calling thread, and must not flood it.

The level loop in vl_tm_optimizer calls ProcessLevel, then adds shareCore / rangMax to prog and calls progress. That is one callback per level. ProcessLevel itself has no access to the callback, so nothing can be reported while its workers go through the rows. On a large picture, and above all when every coefficient is computed directly, one level is probably long enough for the bar to look stuck.

The precalculation has the same weakness in two of its three paths. With T at 1, the loop over cntSampled adds precalShare / cntSampled after each complete pyramid. With several threads and no lighting effect, it adds precalShare / batches after each batch, whatever the number of samples in that batch. Only PrecalculateLevels does better, because its local Report struct counts finished jobs and reports from the calling thread.

The cause is that progress has no home of its own. A float pointer and a callback travel through the parameter lists, and each path does its own arithmetic on them. Report is the good version of that arithmetic, but it is locked inside one function and tied to LevelJobs. I want a single small object for the run that knows the value reached so far, the share of the current stage and the last value told to the callback.

So I introduce RunProgress. Begin opens a stage with a share and a number of steps, Step takes the number of steps finished so far, and End closes the stage at exactly its start plus its share. The constructor reports the initial value, which replaces the first progress call in vl_tm_optimizer. Value gives co_final the same kind of starting point that prog gives it today.

The calling thread must stay the only one that reports. A callback that updates a window is rarely ready to be called from a worker, and PrecalculateLevels already follows this rule. I keep its pattern: every worker increments an atomic counter in the job record, and only the record of worker 0 carries a pointer to the RunProgress. Having each worker report under a mutex would give slightly fresher values, but it would break that rule and make the workers wait on the caller's code.

For the level stage, LevelJob gets a counter of finished pieces next to nextRow. LevelWorkerBody increments it after each vv_process_rows call, and the calling thread passes the new count to Step. The counts that one thread gets back from successive increments always grow, so its reports cannot go backwards. When worker 0 runs out of pieces it waits for the others, but each of them has at most its current piece left, so the silent stretch at the end of a level is short.

ProcessLevel has a separate branch for workers <= 1 that hands all rows to vv_process_rows in one call. Left alone, it would keep a single-threaded run silent, and that is the run that needs progress most. The general code already handles one worker: the thread loop starts nothing, and nThreads / workers gives nbDown the value nThreads that the branch sets. I therefore drop the branch and let the calling thread take the pieces itself. The coefficients stay the same, since the header of the internals states that rows and pixels are independent of each other.

The lighting precalculation on one thread has a similar answer. PrecalculateLevels works with T equal to 1: it starts no thread and takes every job with buf.subPyram as scratch. Testing the lighting condition before the T <= 1 case sends single-threaded runs there too. With 8 samples and a rangMax of 12 the stage then has 8 * 11 = 88 jobs to count instead of 8 pyramids. The function behind those jobs is documented as the per-level remapping of co_precalculate, so the pyramids should be identical, but a comparison between one and several threads still has to confirm it.

Without lighting, a sample is computed by one opaque co_precalculate call, so the sample is the finest step available. I open one stage of cntSampled steps and report after each join, and after each sample computed on the calling thread because its thread did not start. The joins go in index order, so a slow first sample holds back the count of faster ones behind it. That understates the work for a moment and never overstates it, which I accept in exchange for leaving co_precalculate_threaded as it is.

Take 8 samples on 6 threads, with the stage starting at 0.05 and worth 0.2. At present batches is 2, so the callback hears 0.15 after six samples and 0.25 after the other two. With the steps counted by sample it hears 0.075, 0.1 and so on up to 0.2 after the sixth join, then 0.225 and 0.25. The stage ends at the same value, but the six samples of the first batch now count for six eighths of it instead of half.

Now take a level of 4000 rows worth 0.0667 that starts at 0.03, with one piece per row. At present nothing is reported until the level is finished, and then the value is 0.0967. Reporting every row would go to the other extreme and call the caller's code up to 4000 times. Step therefore stays quiet until the value has risen by at least 1/256, which for this level means about every 235 rows, or roughly 17 reports spread over the level.

That threshold also applies to PrecalculateLevels, which today reports after every job that its own thread finishes. If 88 jobs share 0.5, each is worth about 0.0057 and still passes the threshold alone. If they share 0.2, each is worth about 0.0023, so two finished jobs make one report. I find this acceptable, because a step below half a percent is hardly noticeable. End ignores the threshold and reports the stage's end value unless Step has already told it, so the end of each stage is reported once and not twice.

I keep the shares themselves as they are. Each level still gets shareCore / rangMax, added level by level, so the value after a level follows the same sums as today. In the precalculation paths that add up fractions of precalShare, the end value can differ from today's only by float rounding. Weighting the levels by their pixel counts would look more honest for interpolated runs, but the direct coefficients read larger windows at coarse levels, so the pixel count alone would be the wrong weight there.

A test should record the callback values and the thread they arrive on, for one thread and for several, with and without lighting and with direct computation. It should check that the values rise strictly up to the hand-over to co_final, that they all come from the calling thread, and that a single-threaded run on a picture with enough rows gets more values than it has levels. It should also check that the output picture is identical across thread counts, which covers both the dropped branch and the new route for lighting on one thread. Making tm_thread_start fail would exercise the samples computed on the calling thread.

@@ -150,6 +150,52 @@
 
 namespace {
 
+// Progress of one full run: stages one after the other, each worth a share of the whole and made
+// of steps. It belongs to the calling thread, so that the callback never comes from a worker:
+// the workers count their finished steps in the record of their job, and the calling thread,
+// working beside them, passes the count on.
+class RunProgress {
+ public:
+  // Reports `start`, the worth of what was done before the first stage.
+  RunProgress(ProgressCallback callback, float start) : callback_(callback), base_(start), last_(start) {
+    progress(callback_, start);
+  }
+  RunProgress(const RunProgress &) = delete;
+  RunProgress &operator=(const RunProgress &) = delete;
+
+  // Opens a stage of `steps` steps worth `share` of the run.
+  void Begin(float share, int64_t steps) {
+    share_ = share;
+    steps_ = steps > 0 ? steps : 1;
+  }
+  // `done` steps of the stage are finished; reported once the value has risen by kLeastRise, as
+  // a stage may have thousands of steps and the callback may be slow.
+  void Step(int64_t done) {
+    const float f = base_ + share_ * (static_cast<float>(done) / static_cast<float>(steps_));
+    if (f - last_ >= kLeastRise) Report(f);
+  }
+  // Closes the stage at exactly its start plus its share, reported unless Step already did.
+  void End() {
+    base_ += share_;
+    share_ = 0.0f;
+    if (base_ > last_) Report(base_);
+  }
+  // Value at the end of the last closed stage.
+  float Value() const { return base_; }
+
+ private:
+  static constexpr float kLeastRise = 1.0f / 256.0f;
+  void Report(float f) {
+    last_ = f;
+    progress(callback_, f);
+  }
+  ProgressCallback callback_;
+  float base_;          // value at the start of the open stage
+  float last_;          // last value reported
+  float share_ = 0.0f;  // worth of the open stage
+  int64_t steps_ = 1;
+};
+
 // Everything one full run allocates, released on every way out. Pieces lent by the caller (the
 // region behind the output, tmWork) are only pointed to.
 struct RunBuffers {
@@ -188,8 +234,7 @@
 struct LevelJobWorker {
   LevelJobs *jobs;
   float *scratch;
-  void (*afterJob)(void *) = nullptr;  // this thread's progress report
-  void *afterArg = nullptr;
+  RunProgress *meter = nullptr;  // set for the calling thread's worker only
 
   static void *Body(void *p) {
     LevelJobWorker *wk = static_cast<LevelJobWorker *>(p);
@@ -198,8 +243,8 @@
       const int k = j % js.cnt, l = j / js.cnt;  // the levels of all pyramids in turn
       vv_precalculate_level(js.w, js.h, js.rangMax, js.tmParam, js.nbDown, wk->scratch, js.origImage, js.sampled[k],
                             js.pyramids[k], l);
-      js.done.fetch_add(1);
-      if (wk->afterJob) wk->afterJob(wk->afterArg);
+      const int done = js.done.fetch_add(1) + 1;
+      if (wk->meter) wk->meter->Step(done);
     }
     return nullptr;
   }
@@ -212,7 +257,7 @@
 // serve the workers' reductions. Only this thread reports progress.
 void PrecalculateLevels(int w, int h, int rangMax, const float *tmParam, int nThreads, int T, int cntSampled,
                         const float *sampled, RunBuffers &buf, int16_t *const *pyramids, const float *origImage,
-                        ProgressCallback callback, float *prog, float precalShare, uint64_t lenPyram) {
+                        RunProgress &meter, float precalShare, uint64_t lenPyram) {
   LevelJobs js;
   js.w = w;
   js.h = h;
@@ -233,35 +278,22 @@
     if (tm_thread_start(&handles[t], nullptr, LevelJobWorker::Body, &workers[t]) != 0) break;
     ++started;
   }
-  struct Report {
-    ProgressCallback callback;
-    LevelJobs *js;
-    float base, share, last;
-    static void After(void *p) {
-      Report *r = static_cast<Report *>(p);
-      const float f = r->base + r->share * static_cast<float>(r->js->done.load()) / static_cast<float>(r->js->jobs);
-      if (f > r->last) {
-        r->last = f;
-        progress(r->callback, f);
-      }
-    }
-  } rep{callback, &js, *prog, precalShare, *prog};
+  meter.Begin(precalShare, js.jobs);
   workers[0].jobs = &js;
   workers[0].scratch = buf.subPyram;
-  workers[0].afterJob = Report::After;
-  workers[0].afterArg = &rep;
+  workers[0].meter = &meter;
   LevelJobWorker::Body(&workers[0]);
   for (int t = 1; t <= started; ++t) pthread_join(handles[t], nullptr);
-  *prog = rep.base + precalShare;
-  if (*prog > rep.last) progress(callback, *prog);
+  meter.End();
 }
 
 // Precalculation of the sampled pyramids: one thread per sample in batches of nThreads; the
 // threads of a batch share the batch's idle processors for their reductions, so that no more
 // than nThreads work at once. A sample whose thread cannot start is computed on this thread.
+// With a lighting effect PrecalculateLevels does the work instead, on one thread as on several.
+// Progress counts the finished samples, or the finished levels with a lighting effect.
 void Precalculate(int w, int h, int rangMax, float *tmParam, int nThreads, int cntSampled, const float *sampled,
-                  uint64_t lenPyram, RunBuffers &buf, float *origImage, ProgressCallback callback, float *prog,
-                  float precalShare) {
+                  uint64_t lenPyram, RunBuffers &buf, float *origImage, RunProgress &meter, float precalShare) {
   auto pyramidOf = [&](int k) { return reinterpret_cast<short *>(buf.sampled + static_cast<uint64_t>(k) * lenPyram); };
   int T = nThreads < cntSampled ? nThreads : cntSampled;
   if (T > 1) {
@@ -272,20 +304,21 @@
     else
       buf.threadPyramids = T - 1;
   }
+  if (tmParam[2] != 0.0f && rangMax >= 2) {
+    int16_t *pyramids[kVvMaxSampled];
+    for (int k = 0; k < cntSampled && k < kVvMaxSampled; ++k) pyramids[k] = reinterpret_cast<int16_t *>(pyramidOf(k));
+    PrecalculateLevels(w, h, rangMax, tmParam, nThreads, T, cntSampled, sampled, buf, pyramids, origImage, meter,
+                       precalShare, lenPyram);
+    return;
+  }
+  meter.Begin(precalShare, cntSampled);
   if (T <= 1) {
     for (int k = 0; k < cntSampled; ++k) {
       co_precalculate(w, h, rangMax, tmParam, nThreads, reinterpret_cast<char *>(buf.subPyram), origImage, sampled[k],
                       pyramidOf(k));
-      *prog += precalShare / cntSampled;
-      progress(callback, *prog);
-    }
-    return;
-  }
-  if (tmParam[2] != 0.0f && rangMax >= 2) {
-    int16_t *pyramids[kVvMaxSampled];
-    for (int k = 0; k < cntSampled && k < kVvMaxSampled; ++k) pyramids[k] = reinterpret_cast<int16_t *>(pyramidOf(k));
-    PrecalculateLevels(w, h, rangMax, tmParam, nThreads, T, cntSampled, sampled, buf, pyramids, origImage, callback,
-                       prog, precalShare, lenPyram);
+      meter.Step(k + 1);
+    }
+    meter.End();
     return;
   }
   const int batches = (cntSampled + nThreads - 1) / nThreads;
@@ -317,15 +350,19 @@
       if (tm_thread_start(&handles[t], nullptr, co_precalculate_threaded, &recs[t]) != 0) break;
       ++started;
     }
-    for (int t = 0; t < started; ++t) pthread_join(handles[t], nullptr);
+    for (int t = 0; t < started; ++t) {
+      pthread_join(handles[t], nullptr);
+      meter.Step(next + t + 1);
+    }
     // Samples whose thread did not start: here, with the scratch of thread 0 (now free).
-    for (int t = started; t < tb; ++t)
+    for (int t = started; t < tb; ++t) {
       co_precalculate(w, h, rangMax, tmParam, nThreads, reinterpret_cast<char *>(buf.subPyram), origImage,
                       sampled[next + t], pyramidOf(next + t));
+      meter.Step(next + t + 1);
+    }
     next += tb;
-    *prog += precalShare / batches;
-    progress(callback, *prog);
-  }
+  }
+  meter.End();
 }
 
 // Laplacian level k of the pyramid pyr (fine minus the expanded coarser level) into out, in bands
@@ -366,11 +403,13 @@
   int nbDown;
   int piecesPerRow = 1;          // pieces a row is cut into for the workers
   std::atomic<int> nextRow{0};  // next piece to take
+  std::atomic<int> piecesDone{0};  // pieces finished by all the workers
 };
 
 struct LevelWorker {
   LevelJob *job;
   float *scratch;
+  RunProgress *meter = nullptr;  // set for the calling thread's worker only
 };
 
 void *LevelWorkerBody(void *arg) {
@@ -384,6 +423,8 @@
     vv_process_rows(jb.w, jb.h, jb.wCur, jb.hCur, jb.level, jb.tmParam, jb.cntSampled, jb.sampled, jb.posit,
                     jb.pyramids, jb.nbDown, wk->scratch, jb.origImage, jb.initFine, jb.gauss, jb.lapl, j, j + 1, jb.grid,
                     i0, i1);
+    const int done = jb.piecesDone.fetch_add(1) + 1;
+    if (wk->meter) wk->meter->Step(done);
   }
   return nullptr;
 }
@@ -392,8 +433,9 @@
 // may be shared among workers, each with a scratch of its own, and the level comes out the same
 // whatever their number. The scratch pyramids of the precalculation serve the first workers;
 // further ones get smaller scratch while the level's footprints are small (at most one more
-// pyramid in all). This thread is worker 0; rows a worker could not take are done here.
-void ProcessLevel(LevelJob &job, RunBuffers &buf, uint64_t lenPyram, int nThreads) {
+// pyramid in all). This thread is worker 0; rows a worker could not take are done here. The
+// level is worth `share` of the run's progress, which this thread reports between its pieces.
+void ProcessLevel(LevelJob &job, RunBuffers &buf, uint64_t lenPyram, int nThreads, RunProgress &meter, float share) {
   // The direct coefficients cluster where the local mean leaves the sampled range (a bright
   // sky, deep shadows), so a coarse level's few rows hold very unequal work: with fewer than
   // sixteen rows per worker the rows are cut into pieces of at least eight pixels.
@@ -404,13 +446,8 @@
   }
   const int64_t items = static_cast<int64_t>(job.hCur) * job.piecesPerRow;
   int workers = nThreads < items ? nThreads : static_cast<int>(items);
-  if (workers <= 1) {
-    job.nbDown = nThreads;
-    vv_process_rows(job.w, job.h, job.wCur, job.hCur, job.level, job.tmParam, job.cntSampled, job.sampled, job.posit,
-                    job.pyramids, job.nbDown, buf.subPyram, job.origImage, job.initFine, job.gauss, job.lapl, 0,
-                    job.hCur, job.grid);
-    return;
-  }
+  // A single worker goes through the pieces like several do, so that it too can report.
+  meter.Begin(share, items);
   const int big = 1 + buf.threadPyramids;
   uint64_t need = 0;
   if (workers > big) {
@@ -437,8 +474,10 @@
   }
   recs[0].job = &job;
   recs[0].scratch = buf.subPyram;
+  recs[0].meter = &meter;
   LevelWorkerBody(&recs[0]);
   for (int t = 1; t <= started; ++t) pthread_join(handles[t], nullptr);
+  meter.End();
 }
 
 }  // namespace
@@ -568,8 +607,7 @@
       enableOptimisation = false;
     }
   }
-  float prog = shareInit;
-  progress(callback, prog);
+  RunProgress meter(callback, shareInit);
 
   // Block ranges of the image for the windows of the direct coefficients; without them (no
   // memory) every window is read.
@@ -594,8 +632,8 @@
           static_cast<int16_t *>(buf.ownSampled.Alloc(static_cast<uint64_t>(cntSampled) * lenPyram, sizeof(int16_t)));
       if (!buf.sampled) return -4;
       for (int k = 0; k < cntSampled; ++k) positSampledPyrams[k] = static_cast<size_t>(k * lenPyram);
-      Precalculate(w, h, rangMax, tmParam, nThreads, cntSampled, sampledIntensities, lenPyram, buf, origImage, callback,
-                   &prog, sharePrecal);
+      Precalculate(w, h, rangMax, tmParam, nThreads, cntSampled, sampledIntensities, lenPyram, buf, origImage, meter,
+                   sharePrecal);
     }
     LevelJob job;
     job.w = w;
@@ -613,10 +651,8 @@
     job.gauss = fine;
     job.lapl = buf.localLapl;
     job.grid = haveGrid ? &grid : nullptr;
-    ProcessLevel(job, buf, lenPyram, nThreads);
+    ProcessLevel(job, buf, lenPyram, nThreads, meter, shareCore / rangMax);
     if (haveGrid && l + 1 < rangMax) haveGrid = vv_range_grid_next(&grid);
-    prog += shareCore / rangMax;
-    progress(callback, prog);
     std::memcpy(fine, buf.localLapl, nF * 4);
   }
   buf.ReleaseLevelWork();
@@ -645,5 +681,6 @@
   if (sc < 0) return sc;
   if (tmWork) std::memcpy(tmWork, buf.localLapl, static_cast<size_t>(lenImage) * 4);
 
-  return co_final(dimParam, stageOptim, callback, prog, tmParam, localAdjustmentMap, inImage, buf.localLapl, outImage);
-}
+  return co_final(dimParam, stageOptim, callback, meter.Value(), tmParam, localAdjustmentMap, inImage, buf.localLapl,
+                  outImage);
+}
